The default configuration document of the progress tests is only checked for decoding errors. A misspelt table name passes as a table that was left out, and a gap in a level table or a reference to an item that does not exist is not checked at all. Such a slip then appears as wrong numbers in unrelated tests. Every test on this fixture should fail with a message naming the faulty table or row when the default document contradicts itself. The rules should be explained beside the rows, the text must stay identical, and documents that tests load themselves must not be held to these rules.

The default document is one long raw string, and the comment above it already warns that a changed value can break tests far away. Nothing enforces that warning. The only check is in loadConfig, which decodes the text, asserts that tables came out, and then looks at the captured error lines. Whatever decodes cleanly is accepted, whether or not its rows fit together.

The filter in loadConfig also has a blind spot. It accepts any error line that contains the word "missing", because the fixture leaves out many tables on purpose. If someone misspells a table name, the real table is absent and is presumably reported with that same word. The comment there says that anything else is a typo, but this kind of typo produces exactly the line that is let through.

Take hole_speed_db as a first example. If its name is typed as hole_sped_db, the decoder probably says that hole_speed_db is missing, the EXPECT_NE is satisfied, and the tests run without speed rows. With the new check the same text gives two messages: hole_speed_db is not in the document, and hole_sped_db has no entry in kTableRules. Both point at the mistake itself.

For a second example, row "50" of auto_increase_db has maxCheckItemId "1". If that becomes "11", the value is still a well-formed string, so I expect the decoder to have nothing to report, and the present loop then has nothing to complain about. Under the new lines, the reference rule for that field looks up "11" in item_db, does not find it, and reports that auto_increase_db row 50 has maxCheckItemId 11, which is no row of item_db.

Level tables need a rule of their own. The rows of hole_speed_db run from "0" to "6", and the maximum speed level comes from the highest one. If the last row were renamed to "7" in both its key and its id, the key and id would still agree. The table would have seven rows, though, so the check asks for levels 0 to 6 and reports that level 6 is absent.

I describe the tables as data, with one list for how rows are keyed and another for which fields refer to which table. A separate function per table would repeat the same loops many times. The lists also make the reverse check cheap: a table in the document without an entry is reported, so whoever adds one has to decide how its rows are keyed. That reverse check is also what names the misspelt table.

The obvious alternative is to put all this into loadConfig. I decide against that because loadConfig is also called with documents that other tests build, for instance in the dinosaur and sound effect tests and in the HUD fixture. Those may be incomplete or inconsistent on purpose, and the fixture has no business judging them. The check therefore reads defaultConfig directly and is called from SetUp, and loadConfig gets only a corrected comment.

Another option is to tighten the filter so that it accepts "missing" only for a known set of tables. That would tie the fixture to the exact wording of the decoder and to the full list of tables in the program, and every new production table would force a change here. Working on the parsed document avoids both, and it covers references between tables, which a filter on decoder messages could cover only if the decoder checked them.

The check parses with nlohmann::json, which the configuration and record headers used here already include. I include it directly, since this code now names it. The parse is told not to throw, so a broken text becomes one message. In that case loadConfig has probably failed its assertion first, but the second message does no harm.

The document is a constant, so the problems are computed once in a function-local static and reported in each SetUp. Reporting them only once would make the first test fail with the good message and leave the rest to fail obscurely, which is the situation I want to end. I use ADD_FAILURE rather than a fatal assertion so that all problems are listed together.

JSON has no comments, so at present only the block above the function can explain rows. I split the raw string into adjacent literals, which the compiler joins, and put each rule in front of the tables it concerns. The line break before each split stays inside the preceding literal and the next one starts with the original indentation, so the resulting text is the same byte for byte. That matters because the gameplay fixture copies this text into a string and may well look for exact pieces of it.

Stage views get one extra rule, because their ids encode the mode. The progression header describes a stage id as the mode times 5000 plus a number, so I divide the key by mgrGame::modeStageIdGap and compare the result with the row's mode field. View "1" gives 0, and 65001 gives 13. I leave currModeStageRealId alone, since nothing here shows that it has to follow the number in the key.

A few cases need care. A field that a row does not have counts as no reference, so items without a sellItemId pass. The speed levels in hole_scale_db are numbers while row keys are text, so the comparison writes numbers out first. When a table is absent, the reference check skips it, because the absence has already been reported. One slip remains undetected: a row pasted twice with key and id both unchanged, because the parser keeps a single copy.

I do not pin individual values such as the starting amount of item "1". That would only copy the document into a second place, and the tests that use those numbers already state them. To check the new code by hand, it is enough to break one thing at a time: a table name, a level key, an id, a reference and a stage mode, and confirm that each yields its own message. With the document as it stands the list of problems must be empty, so existing tests see no difference.

@@ -4,7 +4,9 @@
  * game record. Much of the tested state is static and would leak from one test into the next, so
  * both SetUp and TearDown reset it. A test that needs an existing save writes it with setSaved
  * before it calls startBagAndTimers or startGame, because those calls read it. Results are read
- * back through saved, which first flushes writes that are still pending.
+ * back through saved, which first flushes writes that are still pending. SetUp also reports where
+ * the default configuration contradicts itself, so that a slip in its rows is named as such and
+ * does not surface as a wrong number in some test.
  */
 #include "ProgressFixture.h"
 
@@ -14,16 +16,24 @@
 #include "platform/kestle/Log.h"
 #include "qksdk/Tools/QKFrameSaver.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace progress_test {
 
 // Many expected numbers in the tests come from these rows, so a changed value can break tests far
 // away. The highest hole_speed_db row makes the maximum speed level 6, the five stage views are
 // what a stageId of 80 is clamped to, and item "1" starts at 10.
+// The literals below join into one text; they are split only to make room for comments. The rules
+// in those comments are enforced by checkDefaultConfig.
 const char* defaultConfig() {
     return R"({
-  "stage_view_db": {
+)"
+           // A view id is mode * mgrGame::modeStageIdGap + n: 65001 belongs to mode 13.
+           R"(  "stage_view_db": {
     "1": {"id": "1", "mode": 0, "currModeStageRealId": "1", "openYear": 2020, "openMonth": 1, "openDay": 1},
     "2": {"id": "2", "mode": 0, "currModeStageRealId": "2", "openYear": 2020, "openMonth": 1, "openDay": 1},
     "3": {"id": "3", "mode": 0, "currModeStageRealId": "3", "openYear": 2020, "openMonth": 1, "openDay": 1},
@@ -36,7 +46,9 @@
     "602": {"id": "602", "addType": 2, "addCount": 5},
     "603": {"id": "603", "addType": 2, "addCount": 7}
   },
-  "hole_speed_db": {
+)"
+           // Level tables, here and below: the keys count up from "0" without a gap.
+           R"(  "hole_speed_db": {
     "0": {"id": "0", "speed": 10}, "1": {"id": "1", "speed": 11}, "2": {"id": "2", "speed": 12},
     "3": {"id": "3", "speed": 13}, "4": {"id": "4", "speed": 14}, "5": {"id": "5", "speed": 15},
     "6": {"id": "6", "speed": 16}
@@ -44,7 +56,9 @@
   "hole_capacity_db": {
     "0": {"id": "0", "capacity": 100}, "1": {"id": "1", "capacity": 110}, "2": {"id": "2", "capacity": 120}
   },
-  "hole_scale_db": {
+)"
+           // mode18SpeedLevel and mode19SpeedLevel have to be levels of hole_speed_db.
+           R"(  "hole_scale_db": {
     "0": {"id": "0", "scale": 1.0, "tornadoRot": 200, "fishBossAppendSpeedLv": 0},
     "1": {"id": "1", "scale": 1.5, "tornadoRot": 210, "upgradeNeedExp": 10, "mode18SpeedLevel": 2, "mode19UpgradeNeedExp": 20, "mode19SpeedLevel": 3, "fishBossAppendSpeedLv": 1},
     "2": {"id": "2", "scale": 2.0, "tornadoRot": 220, "upgradeNeedExp": 30, "mode18SpeedLevel": 4, "mode19UpgradeNeedExp": 50, "mode19SpeedLevel": 5, "fishBossAppendSpeedLv": 2},
@@ -60,7 +74,9 @@
       "holeCapacityStartPointId": 3000, "holeTimeStartPointId": 4000, "holePowerStarPointId": 5000}},
   "shoot_scale_db": {"0": {"id": "0"}, "1": {"id": "1"}, "2": {"id": "2"}},
   "shoot_gap_db": {"0": {"id": "0"}, "1": {"id": "1"}},
-  "item_db": {
+)"
+           // A sellItemId has to be an item of this same table.
+           R"(  "item_db": {
     "1": {"id": "1", "initCount": 10, "type": 1},
     "2": {"id": "2", "initCount": 0, "type": 1},
     "3": {"id": "3", "initCount": 2, "type": 2},
@@ -77,7 +93,9 @@
     {"index": 0, "bAddItem": false}, {"index": 1, "bAddItem": false}, {"index": 2, "bAddItem": false},
     {"index": 3, "bAddItem": true}, {"index": 4, "bAddItem": false}, {"index": 5, "bAddItem": true}
   ],
-  "auto_increase_db": {
+)"
+           // Keyed by itemId; both itemId and maxCheckItemId have to be rows of item_db.
+           R"(  "auto_increase_db": {
     "3": {"itemId": "3", "maxAmount": 5, "increaseCount": 1, "increaseDelta": 300, "increaseDeltaCop": 60,
           "dayUpdate": true, "bAdPause": true},
     "50": {"itemId": "50", "maxCheckItemId": "1", "increaseCount": 2, "increaseDelta": 100, "bModeItem": true},
@@ -85,6 +103,131 @@
   }
 })";
 }
+
+namespace {
+
+using Json = nlohmann::json;
+
+// How the rows of a table are keyed in the default document.
+enum class RowKeys {
+    Ids,       // any key, repeated in the row's id field
+    Levels,    // the same, and the keys count up from "0" without a gap
+    Positions, // an array whose id field repeats the position
+};
+
+struct TableRule {
+    const char* table;
+    const char* idField;
+    RowKeys keys;
+};
+
+// All tables of the default document. A table that is added there needs an entry here.
+const TableRule kTableRules[] = {
+    {"stage_view_db", "id", RowKeys::Ids},
+    {"stage_view_id_rule_config_db", "id", RowKeys::Ids},
+    {"skin_template_db", "id", RowKeys::Ids},
+    {"hole_speed_db", "id", RowKeys::Levels},
+    {"hole_capacity_db", "id", RowKeys::Levels},
+    {"hole_scale_db", "id", RowKeys::Levels},
+    {"hole_time_db", "id", RowKeys::Levels},
+    {"hole_power_db", "id", RowKeys::Levels},
+    {"donut_hole_scale_db", "id", RowKeys::Levels},
+    {"hole_level_up_point_config_db", "id", RowKeys::Ids},
+    {"shoot_scale_db", "id", RowKeys::Levels},
+    {"shoot_gap_db", "id", RowKeys::Levels},
+    {"item_db", "id", RowKeys::Ids},
+    {"item_add_sub_statis_db", "index", RowKeys::Positions},
+    {"auto_increase_db", "itemId", RowKeys::Ids},
+};
+
+// A field that, in the rows that have it, names a row of the target table.
+struct ReferenceRule {
+    const char* table;
+    const char* field;
+    const char* target;
+};
+
+const ReferenceRule kReferenceRules[] = {
+    {"hole_scale_db", "mode18SpeedLevel", "hole_speed_db"},
+    {"hole_scale_db", "mode19SpeedLevel", "hole_speed_db"},
+    {"item_db", "sellItemId", "item_db"},
+    {"auto_increase_db", "itemId", "item_db"},
+    {"auto_increase_db", "maxCheckItemId", "item_db"},
+};
+
+// The field as text, with numbers written out; empty when the row does not have it.
+std::string fieldText(const Json& row, const char* field) {
+    const auto it = row.find(field);
+    if (it == row.end()) return "";
+    return it->is_string() ? it->get<std::string>() : it->dump();
+}
+
+void checkRowKeys(const Json& rows, const TableRule& rule, std::vector<std::string>& problems) {
+    const std::string table = rule.table;
+    if (rule.keys == RowKeys::Positions ? !rows.is_array() : !rows.is_object()) {
+        problems.push_back(table + " has the wrong JSON type");
+        return;
+    }
+    // For an array, key() is the position written as text.
+    for (const auto& item : rows.items())
+        if (fieldText(item.value(), rule.idField) != item.key())
+            problems.push_back(table + " row " + item.key() + " has another " + rule.idField);
+    if (rule.keys != RowKeys::Levels) return;
+    for (size_t level = 0; level < rows.size(); ++level)
+        if (!rows.contains(std::to_string(level)))
+            problems.push_back(table + " has no level " + std::to_string(level));
+}
+
+void checkReferences(const Json& doc, const ReferenceRule& rule, std::vector<std::string>& problems) {
+    // An absent table has been reported already.
+    if (!doc.contains(rule.table) || !doc.contains(rule.target)) return;
+    for (const auto& item : doc[rule.table].items()) {
+        const std::string id = fieldText(item.value(), rule.field);
+        if (!id.empty() && !doc[rule.target].contains(id))
+            problems.push_back(std::string(rule.table) + " row " + item.key() + " has " + rule.field + " " + id +
+                               ", which is no row of " + rule.target);
+    }
+}
+
+void checkStageModes(const Json& doc, std::vector<std::string>& problems) {
+    if (!doc.contains("stage_view_db")) return;
+    for (const auto& item : doc["stage_view_db"].items()) {
+        const int mode = std::atoi(item.key().c_str()) / mgrGame::modeStageIdGap;
+        if (fieldText(item.value(), "mode") != std::to_string(mode))
+            problems.push_back("stage_view_db row " + item.key() + " should have mode " + std::to_string(mode));
+    }
+}
+
+std::vector<std::string> defaultConfigProblems() {
+    std::vector<std::string> problems;
+    const Json doc = Json::parse(defaultConfig(), nullptr, false);
+    if (!doc.is_object()) {
+        problems.push_back("the text is not a JSON object");
+        return problems;
+    }
+    for (const auto& rule : kTableRules) {
+        if (doc.contains(rule.table))
+            checkRowKeys(doc[rule.table], rule, problems);
+        else
+            problems.push_back(std::string(rule.table) + " is not in the document");
+    }
+    for (const auto& item : doc.items())
+        if (std::none_of(std::begin(kTableRules), std::end(kTableRules),
+                         [&item](const TableRule& rule) { return item.key() == rule.table; }))
+            problems.push_back(item.key() + " has no entry in kTableRules");
+    for (const auto& rule : kReferenceRules) checkReferences(doc, rule, problems);
+    checkStageModes(doc, problems);
+    return problems;
+}
+
+// The document is a constant, so it is examined once. The result is reported in every test,
+// because any of them may fail for that reason.
+void checkDefaultConfig() {
+    static const std::vector<std::string> problems = defaultConfigProblems();
+    for (const auto& problem : problems) ADD_FAILURE() << "default configuration: " << problem;
+}
+
+} // namespace
 
 void loadConfig(const std::string& text) {
     // Has to exist before decode runs, or the error lines checked below would not be captured.
@@ -93,7 +236,9 @@
     // ASSERT leaves this function and not the calling test, which then goes on with the tables
     // loaded before.
     ASSERT_TRUE(result.tables);
-    // Tables the fixture leaves out are reported as missing; anything else is a typo.
+    // Tables the fixture leaves out are reported as missing; any other error is a typo. A misspelt
+    // table name can hide among the missing ones; for the default document checkDefaultConfig
+    // finds it.
     for (const auto& line : log.lines())
         if (line.level == kestle::LogLevel::Error) {
             EXPECT_NE(line.text.find("missing"), std::string::npos) << line.text;
@@ -134,6 +279,7 @@
     clearSave();
     db::cop_db::resetDefaults();
     loadConfig(defaultConfig());
+    checkDefaultConfig();
     mgrGame::resetStatics();
     // A static flag that would otherwise keep the value left by an earlier test.
     mAutoIncreaseItem::lock_tag = false;
